A download whose announced size is larger than the free space for its temporary file starts anyway. It can fill the system's temporary folder, which other programs share, before it fails, and nothing in the log says that space was the cause.

Such a download should end when its first data arrives, with the error a failed write already gives and without reporting a start. The log should state the needed and the free bytes. If the size or the free space is unknown, the download proceeds as today. When writing to the temporary file fails later, the log should give the system's reason.

When the first data of a download arrives, the code reads the `Content-Length` header into `total`, sets `downloading` and emits `onStart(total)`. It therefore knows how large the document claims to be before it writes anything. It only passes that number on to the receiver and never compares it with the space that is left for the file at `tempPath`.

The consequence follows from `drain()`, which writes what the reply holds and returns false only when `file->write(data)` takes fewer bytes than it was given. For a document that is too large, that probably happens only once the file system is full. By then the user has waited for most of a transfer that could not succeed, and every other program that uses the temporary folder has run out of space as well.

The log is no help either. Neither the failing write in `drain()` nor the failing `flush()` in `onFinished()` says anything about the cause. The receiver gets `QNetworkReply::UnknownContentError` after a failed flush, and that code does not distinguish a full disk from any other trouble with the content.

The right place for the check is the block in `onReadyRead()` that runs once per download, just before `downloading` is set. There `total` is known and `onStart` has not been emitted. A receiver that opens a progress display on `onStart` never opens one for a download that is refused. An `onError` without a preceding `onStart` is nothing new for receivers, because a download that cannot open its temporary file already ends that way.

For the free space I use `QStorageInfo`, which belongs to the Qt Core module the code already depends on. I give it the path of the temporary file itself and not `QDir::tempPath()`. The file is opened through a door that follows the user's own links, so the data may end up on a different file system from the one that holds the folder. `QStorageInfo` accepts a file path and reports on the volume where that file is located.

The free space is not always known. `QStorageInfo` can be invalid or not ready, and some file systems report zero for all their sizes. Reading such a zero as a full disk would refuse downloads that work today, so `availableSpace()` returns -1 in these cases and `hasRoomFor()` lets the download go on. A missing `Content-Length` gives a `total` of 0, which also passes, since there is nothing to compare.

Take an announced size of 3000000000 bytes with 1200000000 bytes free. Under the present lines the receiver gets `onStart(3000000000)` and the writes go on until one of them fails. Under the new lines `hasRoomFor()` logs both numbers and returns false, `fail(QNetworkReply::UnknownContentError)` runs, and neither `onStart` nor a write takes place. With an announced size of 500 bytes and the same free space, the check passes and `onStart(500)` is emitted as before.

The comparison is `size <= available`, so a document that fits exactly is accepted. I considered keeping a reserve so that the disk never fills completely, but that would refuse downloads that succeed today, and any figure for the reserve would be arbitrary. One trade-off remains: a file system that compresses its data might hold a document slightly larger than its reported free space, and that download is now refused. I accept this, because nobody can know beforehand how well a document compresses.

I check once, at the first data, and do not repeat the check while the download runs. Some file systems reserve space ahead for a file that is growing, so a later reading could count the download's own reservation as lost and stop a transfer that would have fitted. If other programs use up the space in the meantime, the write fails as it does today. What improves in that case is the log.

For that, a small helper, `warnNotWritten()`, logs the path and `file.errorString()`. It is called where `drain()` sees a short write and where `flush()` fails at the end. Both calls come before anything closes the file, so the error text still belongs to the failure. This also covers a download without an announced size, which cannot be refused beforehand and can only be explained afterwards.

I keep `UnknownContentError` for the refusal. A more specific code would be attractive, but `QNetworkReply` has none for a lack of local disk space, and receivers probably treat this one as the general failure of a download already. Going through `fail()` also matters, because a download that did not finish must leave no temporary file behind, and every download has to end in exactly one of `onFinish` or `onError`.

A test can have a local server announce a `Content-Length` far beyond any real disk, send a few bytes and keep the connection open. It should expect one `onError` with `UnknownContentError`, no `onStart`, no `onProgress` and no file left at the temporary name. Two further cases should finish normally: a small document with a correct length, and one with no length at all. The first case relies on the test machine's temporary file system reporting its sizes, so the test should check that first and skip the case otherwise.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace {
@@ -15,6 +16,41 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+}
+
+// The bytes the user may still write on the file system that holds the file
+// at `path` (behind a link, the one the link leads to); -1 when the system
+// does not tell.
+qint64 availableSpace(const QString& path)
+{
+    const QStorageInfo storage(path);
+    // Some file systems know no sizes and report zeros: that is not a full
+    // disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether a document of `size` bytes fits into the still empty file at
+// `path`; the log says so when it does not. True as well when the size was
+// not announced or the free space is unknown: the writes show it then.
+bool hasRoomFor(qint64 size, const QString& path)
+{
+    if (size <= 0)
+        return true;
+    const qint64 available = availableSpace(path);
+    if (available < 0 || size <= available)
+        return true;
+    qWarning() << "No room for the download's temporary file" << path << "- needed:" << size
+               << "bytes, free:" << available << "bytes";
+    return false;
+}
+
+// Logs why `file`, open at `path`, did not take the data (a full disk, say).
+// To be called before the file is closed.
+void warnNotWritten(const QFile& file, const QString& path)
+{
+    qWarning() << "Cannot write the download's temporary file" << path << file.errorString();
 }
 
 } // namespace
@@ -119,6 +155,13 @@
 
     const qlonglong total = current->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (!downloading) {
+        // A document that cannot fit is refused before anything is written:
+        // it would only fill a folder that other programs share, and fail in
+        // the end. Asked once; room that goes later shows in the writes.
+        if (!hasRoomFor(total, tempPath)) {
+            fail(QNetworkReply::UnknownContentError);
+            return;
+        }
         downloading = true;
         emit onStart(total);
         if (reply != current) // the receiver ended the download
@@ -154,6 +197,7 @@
         return;
     }
     if (!file->flush()) {
+        warnNotWritten(*file, tempPath);
         fail(QNetworkReply::UnknownContentError);
         return;
     }
@@ -210,8 +254,10 @@
         const QByteArray data = current->read(readBufferSize);
         if (data.isEmpty())
             break;
-        if (file->write(data) != data.size())
+        if (file->write(data) != data.size()) {
+            warnNotWritten(*file, tempPath);
             return false;
+        }
     }
     return true;
 }
